When a selection names the same host in more than one neig of the command's range, the covering command links a covering to that host once per neig. Each later covering takes the slot of the one before, which stays in the project without a link. The user is left with stray coverings lying over one another.

Make the command attempt one covering per selected host, however many neigs name it, in the order in which the hosts first appear. The place function must still run only when the selection gives no host to link.

The loop in run_covering_command works per neig, not per host. For every neig whose type passes is_host_neig it sets linked and calls link_covering with that neig's GUID. Nothing compares the GUID with the ones already handled, so the loop silently assumes that each host appears in the list once.

The neig record does not promise that. By its own description it names one element, or one point of it, and the point number is a separate field beside the GUID. is_host_neig also accepts a range from first_neig to last_neig, so two neigs of different types can both pass and carry the same GUID. How often the host really hands out such a list would still have to be checked, but the record allows it and the loop does not handle it.

The result is worse than wasted work. link_covering stores a new covering and links it in the slot for the side, and a covering that held the slot is unlinked but stays in the project. The variable side does not change inside the loop, so a repeated host always aims at the same slot. Suppose n is 3 and the neigs name host A with type first_neig, host A with type last_neig, and host B. The present loop calls link_covering three times, for A, A and B. If those calls succeed, the first covering of A ends up without a link. With the check, the calls are for A and B, and A keeps its only new covering.

I want to decide this in the loop and not in link_covering. The engine replaces the covering in an occupied slot on purpose, and running the command again on a host that already has a covering should keep doing that. Only the command knows that two neigs belong to the same run, so the check looks at the earlier neigs of this list and at nothing stored on the host element.

The simplest form is a scan of the neigs before position i, in a helper called host_named_before. A vector of GUIDs already linked would also work, but it needs an allocation while the settings memo and the neigs handle are still held, and a throw there would skip their release. The scan is quadratic in the number of neigs. Each step copies only a 32-byte record and compares a GUID, which is probably small next to storing a covering.

The scan has to apply the same type test as the loop. Take a neig outside the range that names A, followed by a neig inside the range that also names A. Today the first is skipped and the second is linked. A scan that compared GUIDs alone would find the first one, skip the second as a repeat, leave linked false and send the command to place. With is_host_neig inside the scan, A is still linked once and place does not run. Skipping a repeat cannot affect that decision in any other way, because the first neig of the host has already set linked to true.

Both the loop and the scan now read neigs, so the read goes into one function, neig_at. It keeps the present precaution: the handle is dereferenced on each call, so a block that moves during link_covering leaves no stale pointer. The comment about this moves with the code, and the description at the top of the file should say that one covering is linked per host. One consequence I accept is that a host whose link fails is not tried again through a later neig. Today such a neig gives an accidental second attempt, and linked is already set without looking at the outcome.

A test should select one host through two neigs in the range and expect one new covering, still linked to that host. A second case should use the list A, B, A and expect the calls in the order A, B. A third should put an out-of-range neig of A before an in-range one and expect one link and no call to place. Lists without repeats make the same link_covering calls in the same order as now.

@@ -1,10 +1,10 @@
 /*
  * Runs the covering commands and passes element notifications to the link engine.
- * run_covering_command takes settings and a memo from the chooser, then links a covering to each
- * host in the selection or calls the command's place function. rebuild_from_host reads a host
- * afresh for a writer, and links_on_element_event maps notification codes to engine calls. Memos
- * and handles obtained from the host are released before each return, while the copy lists stay in
- * static storage from one notification to the next.
+ * run_covering_command takes settings and a memo from the chooser, then links one covering to each
+ * host in the selection, however many neigs name it, or calls the command's place function.
+ * rebuild_from_host reads a host afresh for a writer, and links_on_element_event maps notification
+ * codes to engine calls. Memos and handles obtained from the host are released before each return,
+ * while the copy lists stay in static storage from one notification to the next.
  */
 #include "Src/coverings/engine/covering_command.h"
 
@@ -26,6 +26,25 @@
 // Both ends of the range belong to it.
 bool is_host_neig(const covering_command& c, uint32_t type) {
   return type >= c.first_neig && type <= c.last_neig;
+}
+
+// Neig i of the list, counted from 0. The handle is dereferenced anew on each call, so a block
+// that moves during link_covering leaves no stale pointer.
+host::neig_record neig_at(HostHandle neigs, int64_t i) {
+  return host::neig_record(*neigs + i * host::neig::size);
+}
+
+// Whether one of the neigs before neig i names the same host. Neigs outside the command's range
+// do not count: no covering was linked for them.
+bool host_named_before(const covering_command& c, HostHandle neigs, int64_t i,
+                       const host::guid& element) {
+  for (int64_t k = 0; k < i; ++k) {
+    const host::neig_record earlier = neig_at(neigs, k);
+    if (is_host_neig(c, earlier.get<host::neig::type>()) &&
+        earlier.get<host::neig::guid>() == element)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +91,16 @@
     // A negative count becomes 0, and a count of 5 over a handle holding 3 whole neigs becomes 3.
     const int64_t n = std::min<int64_t>(std::max(info.get<host::selection_info::count>(), 0), held);
     for (int64_t i = 0; i < n; ++i) {
-      // The handle is dereferenced anew on each pass, so a block that moves during link_covering
-      // leaves no stale pointer.
-      const host::neig_record neig(*neigs + i * host::neig::size);
+      const host::neig_record neig = neig_at(neigs, i);
       if (!is_host_neig(command, neig.get<host::neig::type>())) continue;
+      const host::guid element = neig.get<host::neig::guid>();
+      // A second covering would take the slot of the one this run has just linked, and the first
+      // would stay in the project without a link.
+      if (host_named_before(command, neigs, i, element)) continue;
       // Set without looking at the outcome of the link: one host in the selection is enough to
       // keep place from running.
       linked = true;
-      link_covering(command.link, neig.get<host::neig::guid>(), side, settings, memo,
-                    command.rebuild);
+      link_covering(command.link, element, side, settings, memo, command.rebuild);
     }
   }
   if (!linked) command.place(settings, memo);
